The tests for the MOVE field rule glue the results of all lines into one string, so a failure doesn't say which line went wrong. They also feed only string literals, so a rule that kept pointing into a reused line buffer would still pass, although the header promises copies. Please have these tests report the line at fault. They should also cover buffer reuse, short lines, separate rule objects, each motor's switch, inversion with left-filling, placeholders past the last motor, and the comma and field helpers. No existing check may be lost.

The MoveFieldRule tests go through ApplyLines, which sends a list of literals to one rule, puts a '|' after each result and returns the joined string. Each caller then compares that whole string with one long literal. This works as a check, but it is poor at telling anyone what broke. The rule carries state from one line to the next, so knowing which line first went wrong is most of the diagnosis.

The placeholder test shows the problem. It sends three lines and expects "MOVE G24,100,100,|MOVE G24,170, ?,|MOVE G24,170, ?,|". If the table kept 170 instead of 30, the third result would start with 30, because 200 - 170 is 30. Today that failure prints two joined strings that differ somewhere near the end, and the reader has to count '|' characters to find the line.

The second weakness is quieter. The header says that the table keeps copies, so each line may live in a buffer that the next line reuses. ApplyLines takes const char* items, and every caller passes string literals, which live as long as the program. A rule that stored a std::string_view of the previous value would therefore pass every multi-line test here, although it breaks the promise.

I want both fixed in the helper, because every multi-line test gets the benefit at once. The replacement takes steps, each pairing a line with the text that Apply must append for it. ExpectSteps copies the line into one std::string, calls Apply and then overwrites the buffer with '#'. The comparison follows, with the name of the rule, the number of the step and the line itself in the failure message.

Take the lines "MOVE G24,90" and "MOVE G24,?,80". Under the present lines, a rule holding a view of the first literal still reads 90 and gives "MOVE G24,90,80,", which matches. With the shared buffer, the bytes behind that view have been replaced by the time the "?" is looked up, so the second step no longer gets 90 and fails. A rule that copies gives the same result as before.

Overwriting with '#' looks redundant next to the assignment of the next line, but it isn't. When the next line is shorter, the assignment may leave the tail of the old one in memory, and a stale view into that tail would still read plausible values. Filling the whole length first removes that cover.

The existing helper also checks, as a side effect, that Apply appends, because the second line's result lands behind the first. I keep that and make it slightly stronger. The output starts as "|" instead of empty, so even the first step must leave earlier text alone. Each step is compared with the output as it stood before that step plus the expected text. A wrong step is therefore reported once, and later steps aren't blamed for its output.

I considered keeping ApplyLines and only splitting its result into a vector of strings. That would show an index on failure, but inputs and expected results would still sit in two separate lists, and the buffer question would need a second helper. Pairs are also closer to how the tables of cases for the free functions already read. The rule's name is a parameter because one test runs the same line, "MOVE G24,100,76,145", through several rules, and the line alone wouldn't tell them apart.

With steps in place, the gaps in the table's behaviour are cheap to fill. The header calls it a table of last seen values that lives as long as the object. So after "10,20,30" and then a line with only 11, four placeholders must give 11, 20, 30 and 100. The last is the starting value, since the fourth motor hasn't had a value yet. A second rule object must still answer 100 for its placeholders, and going back to the first must give 11 and 20 again.

Inversion is checked with one chosen switch at a time, which leaves most motors without a test of their own. A loop over kMotorCount switches on one motor per round, sends 30 for every motor and expects 170 in exactly that position. The same rule then gets a line of placeholders and must produce the same text. This catches a shifted switch for any of the motors.

Inversion and left-filling together deserve exact text too. With motor 0 switched, "MOVE G24,30,76.5" must become "MOVE G24,  170, 76.5,", since padding applies to the number that is written. A value of 37.5 turns into 162.5, which is already five bytes and gets no blanks. The following placeholder must give 162.5 again, because the table holds the value before inversion.

Past the 24th value the rule passes fields through, and the present test shows that only for the numbers 24 and 25. A line of 26 placeholders after it should give 0 to 22, then 177, then two untouched "?" fields. I send it before "MOVE G24,1,", because that line changes motor 0 and would muddy the expected values. The million-field test checks the size alone, so I add a comparison of the full text. It uses EXPECT_TRUE on a bool, because EXPECT_EQ on a mismatch would print about two megabytes twice.

AppendField and NextComma are declared in the same header with precise comments, so they can be tested directly. AppendField must write "30," but nothing for an empty field, while a single blank is a value and gets its comma. For "MOVE G24,1,2", NextComma must return 8 both from 0 and from 8, since the start position counts, then 10 from 9, and npos from 11, from the end of the line and for an empty line.

Every old input and expected text moves over, minus the '|' separators that the joined form needed. The expectations for the new cases follow from the header's comments and from checks already present, so the rule itself shouldn't need to change. I leave out cases that neither settles, such as a head with no values at all, because a test there would only record a guess.

@@ -3,7 +3,7 @@
  * SPEED and pause numbers are rescaled, and how MOVE values are filled, inverted and padded. The
  * first groups are free functions, so tables of input and expected result suffice. MoveFieldRule
  * instead keeps a table of previous values from one Apply to the next, so the order of lines
- * passed to one rule object matters.
+ * passed to one rule object matters; its tests pair each line with the text it must add.
  */
 #include "formats/rsf/StatementRules.h"
 
@@ -118,14 +118,54 @@
     EXPECT_EQ(InvertValue("250"), "-50");
 }
 
-// Runs the lines through the same rule, so values remembered from one line reach the next. Apply
-// appends to its output; the '|' shows where each line's result ends.
-std::string ApplyLines(MoveFieldRule& rule, std::initializer_list<const char*> lines) {
+// An empty field leaves no trace, not even a comma. A blank is a value like any other.
+TEST(AppendField, CommaFollowsEveryValueButAnEmptyOne) {
+    std::string out = "MOVE G24,";
+    AppendField(out, "30");
+    EXPECT_EQ(out, "MOVE G24,30,");
+    AppendField(out, "");
+    EXPECT_EQ(out, "MOVE G24,30,");
+    AppendField(out, " ");
+    EXPECT_EQ(out, "MOVE G24,30, ,");
+}
+
+// A comma at the starting position itself counts.
+TEST(NextComma, FirstAtOrAfterTheStart) {
+    const std::string_view line = "MOVE G24,1,2";
+    EXPECT_EQ(NextComma(line, 0), 8u);
+    EXPECT_EQ(NextComma(line, 8), 8u);
+    EXPECT_EQ(NextComma(line, 9), 10u);
+    EXPECT_EQ(NextComma(line, 11), std::string_view::npos);
+    EXPECT_EQ(NextComma(line, line.size()), std::string_view::npos);
+    EXPECT_EQ(NextComma("", 0), std::string_view::npos);
+}
+
+// One script line and the text that Apply must append for it.
+struct MoveStep {
+    std::string line;
+    std::string expected;
+};
+
+// Runs the steps through the same rule, so values remembered from one line reach the next, and
+// checks each line by itself. All lines share one buffer that is overwritten after use, so the rule
+// must keep copies. The output is never empty, so Apply must append to it.
+void ExpectSteps(const std::string& name, MoveFieldRule& rule, std::initializer_list<MoveStep> steps) {
+    std::string buffer;
+    std::string out = "|";
+    int number = 0;
+    for (const MoveStep& step : steps) {
+        ++number;
+        const std::string before = out;
+        buffer = step.line;
+        rule.Apply(buffer, out);
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(out, before + step.expected) << name << ", step " << number << ": " << step.line;
+    }
+}
+
+std::string Repeat(const std::string& text, int count) {
     std::string out;
-    for (const char* line : lines) {
-        rule.Apply(line, out);
-        out += '|';
-    }
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -138,26 +178,35 @@
 
 TEST(MoveFieldRule, ExamplesWithoutLeftFilling) {
     MoveFieldRule plain(true, MotorSwitches{}, false);
-    EXPECT_EQ(ApplyLines(plain, {"MOVE G24,100,76,145"}), "MOVE G24,100,76,145,|");
+    ExpectSteps("plain", plain, {{"MOVE G24,100,76,145", "MOVE G24,100,76,145,"}});
 
     MoveFieldRule inverted(true, Only({1}), false);
-    EXPECT_EQ(ApplyLines(inverted, {"MOVE G24,100,76,145"}), "MOVE G24,100,124,145,|");
+    ExpectSteps("inverted", inverted, {{"MOVE G24,100,76,145", "MOVE G24,100,124,145,"}});
 
     // The "?" becomes the 90 of the line before. The first line has one value and gets no others
     // added.
     MoveFieldRule previous(false, MotorSwitches{}, false);
-    EXPECT_EQ(ApplyLines(previous, {"MOVE G24,90", "MOVE G24,?,80"}), "MOVE G24,90,|MOVE G24,90,80,|");
+    ExpectSteps("previous", previous, {{"MOVE G24,90", "MOVE G24,90,"}, {"MOVE G24,?,80", "MOVE G24,90,80,"}});
 
     MoveFieldRule off(false, Only({1}), false);  // switches count only with inversion on
-    EXPECT_EQ(ApplyLines(off, {"MOVE G24,100,76,145"}), "MOVE G24,100,76,145,|");
+    ExpectSteps("off", off, {{"MOVE G24,100,76,145", "MOVE G24,100,76,145,"}});
 }
 
 // Padding goes on the left and counts bytes, not characters.
 TEST(MoveFieldRule, LeftFillingToFiveBytes) {
     MoveFieldRule filled(false, MotorSwitches{}, true);
-    EXPECT_EQ(ApplyLines(filled, {"MOVE G24,100,76"}), "MOVE G24,  100,   76,|");
-    // A value of five or more bytes is left alone; "あ" is three bytes.
-    EXPECT_EQ(ApplyLines(filled, {"MOVE G24,123456,\xe3\x81\x82"}), "MOVE G24,123456,  \xe3\x81\x82,|");
+    ExpectSteps("filled", filled,
+                {{"MOVE G24,100,76", "MOVE G24,  100,   76,"},
+                 // A value of five or more bytes is left alone; "あ" is three bytes.
+                 {"MOVE G24,123456,\xe3\x81\x82", "MOVE G24,123456,  \xe3\x81\x82,"}});
+
+    // The padding fits the number that is written: 30 becomes 170 and gets two blanks, 37.5
+    // becomes 162.5 and gets none.
+    MoveFieldRule both(true, Only({0}), true);
+    ExpectSteps("inverted and filled", both,
+                {{"MOVE G24,30,76.5", "MOVE G24,  170, 76.5,"},
+                 {"MOVE G24,37.5,?", "MOVE G24,162.5, 76.5,"},
+                 {"MOVE G24,?", "MOVE G24,162.5,"}});
 }
 
 TEST(MoveFieldRule, PlaceholdersAndTheTable) {
@@ -166,8 +215,36 @@
     MoveFieldRule rule(true, Only({0}), false);
     // Motor 0 stores 30 and writes 170; the later "?" fetches 30 and inverts it again to 170. Had
     // the table kept 170, the last line would show 30.
-    EXPECT_EQ(ApplyLines(rule, {"MOVE G24,?,?", "MOVE G24,30, ?", "MOVE G24,?,?"}),
-              "MOVE G24,100,100,|MOVE G24,170, ?,|MOVE G24,170, ?,|");
+    ExpectSteps("motor 0 inverted", rule,
+                {{"MOVE G24,?,?", "MOVE G24,100,100,"},
+                 {"MOVE G24,30, ?", "MOVE G24,170, ?,"},
+                 {"MOVE G24,?,?", "MOVE G24,170, ?,"}});
+}
+
+// A line with few values leaves what is remembered for the other motors, and every rule object has
+// a table of its own.
+TEST(MoveFieldRule, ShortLinesAndOtherRulesLeaveTheTableAlone) {
+    MoveFieldRule first(false, MotorSwitches{}, false);
+    MoveFieldRule second(false, MotorSwitches{}, false);
+    ExpectSteps("first", first,
+                {{"MOVE G24,10,20,30", "MOVE G24,10,20,30,"},
+                 {"MOVE G24,11", "MOVE G24,11,"},
+                 // The fourth motor has had no value yet.
+                 {"MOVE G24,?,?,?,?", "MOVE G24,11,20,30,100,"}});
+    ExpectSteps("second", second, {{"MOVE G24,?,?", "MOVE G24,100,100,"}});
+    ExpectSteps("first again", first, {{"MOVE G24,?,?", "MOVE G24,11,20,"}});
+}
+
+TEST(MoveFieldRule, EachSwitchInvertsItsOwnMotor) {
+    const std::string values = "MOVE G24" + Repeat(",30", kMotorCount);
+    const std::string marks = "MOVE G24" + Repeat(",?", kMotorCount);
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        const std::string expected =
+            "MOVE G24," + Repeat("30,", motor) + "170," + Repeat("30,", kMotorCount - motor - 1);
+        MoveFieldRule rule(true, Only({motor}), false);
+        // The marks fetch 30 for every motor, so both lines give the same text.
+        ExpectSteps("motor " + std::to_string(motor), rule, {{values, expected}, {marks, expected}});
+    }
 }
 
 TEST(MoveFieldRule, EmptyValueInTheTable) {
@@ -175,14 +252,16 @@
     // and its comma vanish; with left-filling it becomes five blanks.
     MoveFieldRule plain(false, MotorSwitches{}, false);
     // With the fourth value gone, 5 moves up into its place in the output.
-    EXPECT_EQ(ApplyLines(plain, {"MOVE G24,1,2,3,,5", "MOVE G24,1,2,3,?,5"}), "MOVE G24,1,2,3,5,|MOVE G24,1,2,3,5,|");
+    ExpectSteps("plain", plain,
+                {{"MOVE G24,1,2,3,,5", "MOVE G24,1,2,3,5,"}, {"MOVE G24,1,2,3,?,5", "MOVE G24,1,2,3,5,"}});
     MoveFieldRule filled(false, MotorSwitches{}, true);
-    EXPECT_EQ(ApplyLines(filled, {"MOVE G24,1,2,3,,5", "MOVE G24,1,2,3,?,5"}),
-              "MOVE G24,    1,    2,    3,     ,    5,|MOVE G24,    1,    2,    3,     ,    5,|");
+    ExpectSteps("filled", filled,
+                {{"MOVE G24,1,2,3,,5", "MOVE G24,    1,    2,    3,     ,    5,"},
+                 {"MOVE G24,1,2,3,?,5", "MOVE G24,    1,    2,    3,     ,    5,"}});
     // An inverted empty value is 200.
     MoveFieldRule inverted(true, Only({0}), false);
     // Only motor 0 is switched, so the second empty value still leaves nothing.
-    EXPECT_EQ(ApplyLines(inverted, {"MOVE G24,,"}), "MOVE G24,200,|");
+    ExpectSteps("inverted", inverted, {{"MOVE G24,,", "MOVE G24,200,"}});
 }
 
 TEST(MoveFieldRule, FieldsBeyondTwentyFiveAndTrailingCommas) {
@@ -193,13 +272,13 @@
         line += std::to_string(i);
     }
     MoveFieldRule rule(true, Only({23}), false);
-    std::string out;
-    rule.Apply(line, out);
-    // Motor 23 is the 24th value (23 -> 177); the 25th and 26th values pass.
-    EXPECT_EQ(out, "MOVE G24,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,177,24,25,");
-    out.clear();
-    rule.Apply("MOVE G24,1,", out);
-    EXPECT_EQ(out, "MOVE G24,1,");  // exactly one comma at the end
+    ExpectSteps("motor 23 inverted", rule,
+                {// Motor 23 is the 24th value (23 -> 177); the 25th and 26th values pass.
+                 {line, "MOVE G24,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,177,24,25,"},
+                 // Those two have no place in the table, so a "?" there stays.
+                 {"MOVE G24" + Repeat(",?", 26),
+                  "MOVE G24,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,177,?,?,"},
+                 {"MOVE G24,1,", "MOVE G24,1,"}});  // exactly one comma at the end
 }
 
 TEST(MoveFieldRule, AMillionFieldsInLinearTime) {
@@ -213,6 +292,9 @@
     // The first 24 "?" become "  100,", six bytes each, since 100 inverts to itself. Later ones
     // stay "?,", neither replaced nor padded.
     EXPECT_EQ(out.size(), std::string("MOVE G24,").size() + 24 * 6 + (1'000'000 - 24) * 2);
+    // Compared as a bool, so that a failure doesn't print megabytes of text.
+    const std::string expected = "MOVE G24," + Repeat("  100,", 24) + Repeat("?,", 1'000'000 - 24);
+    EXPECT_TRUE(out == expected);
 }
 
 }  // namespace
